A simulator command line is split at white space with no regard for quotes, so an argument such as a screenshot file name, a frame label or an object path cannot contain a space. Let a command argument be written in double quotes, with a doubled quote inside standing for one literal quote. Unclosed quotes, or text directly after the closing quote, should be refused with an error answer and run nothing. Words that do not begin with a quote must read as they do today. The usage text should explain the quoting.

splitWords reads a command line with `in >> w`, which ends a word at any white space. Its own comment admits the consequence: it knows no quotes, so a file name or a label cannot contain a space. The function returns a plain vector and has no way to refuse a line, because until now every line could be split somehow.

This matters because the names do not all come from the person who types the command. Labels and instance names come from the art, and nothing in splitWords suggests that they are free of spaces. A driver that learns such a name from one answer has no way to send it back in the next command. SimDriver::cmd hands its line straight to handle, so splitWords is the right place to solve this for everyone at once.

With the present code, `screenshot "my shot.png"` becomes three words: `screenshot`, `"my` and `shot.png"`. The quotes survive as ordinary characters and the name falls apart, so a command that expects one argument probably refuses the line. With quoting, the same line becomes two words, `screenshot` and `my shot.png`, and the command needs no knowledge of how the name was written.

I considered a backslash before the space, as shells allow. A backslash is an ordinary character in file names on some platforms, though, and such names pass through intact today, so giving it a meaning would break them. Double quotes around the whole word are easier to read and leave backslashes alone. For a literal quote inside a quoted word I choose the doubled quote, which needs no second special character. Thus `"say ""hi"" now"` yields `say "hi" now`.

A quote only counts when it is the first character of a word. A word such as `a"b` therefore still goes through `in >> w` and keeps its quote. The one visible change for old input is a word that begins with a quote: `"ok"` used to arrive with both quotes and now arrives as `ok`. Anyone who really needs the old characters can write `"""ok"""`. For a path, the quotes go around the whole path and not around one segment of it.

Malformed quoting needs an answer of its own. If the closing quote is missing, guessing that the word runs to the end of the line would hide a typing mistake, and the simulator might then write a file under a wrong name. If text follows the closing quote directly, as in `"a"b`, it is unclear whether one or two words are meant. I refuse both cases. splitWords therefore changes to the form that the parsers above it use, a bool result and an output parameter, and takes an `err` string besides. handle turns that message into the usual error object before run is reached, so a refused line still gets one answer and runs nothing.

I keep the string stream instead of walking over the characters by hand. That way the plain branch is still the same `in >> w`, and unquoted words split exactly as before. The quoted branch can use std::getline with the quote as its delimiter. When getline finds the delimiter it stops there without touching the end of the stream, so reaching the end means that no closing quote was left. A peek after each closing quote tells a doubled quote from a real end, and the same position shows whether white space or the end of the line follows.

Quoting also makes an empty word possible, since `""` is a complete quoted word. The stream extraction never produced one. In cmdGoto the frame test already checks `!w[2].empty()` before it looks at the first character, so an empty label is safe there. The other commands probably treat an empty argument as a bad number, path or name, but that should be confirmed. A blank line still gives no words and still gets the "empty command" answer.

Two texts have to follow the new behaviour. The usage text lists the rules for numbers and answers, so the quoting rule belongs beside them. The comment in cmdGoto says that a label such as "2nd" cannot be used because its first character is a digit. With quoting available, a reader could take the quotes in that comment for a remedy. They are not, because cmdGoto receives the word after its quotes have been removed, so the comment should say so.

Tests should pin down that a quoted file name or label with a space arrives as one argument, and that a doubled quote becomes a single one. They should also send `"abc` and `"a"b` and expect an error answer for each. Another case should show that a quote in the middle of an unquoted word is kept. A quoted command word such as `"state"` should act like the bare one, because quoting applies to every word of the line.

@@ -102,14 +102,46 @@
 // The one shape of a refused command: an object whose "error" key holds the message.
 eng::Json error(const std::string& message) { return eng::Json::object().set("error", message); }
 
-// Splits at any run of white space and knows no quotes, so an argument such as a file name or a
-// label cannot contain a space. A blank line gives no words at all.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
+// Reads one quoted word, with `in` standing at its opening quote. A doubled quote inside stands
+// for one quote: "say ""hi"" now" gives say "hi" now. Backslashes are ordinary characters, as file
+// names may hold them.
+bool readQuoted(std::istream& in, std::string& out, std::string& err) {
+    in.get();
+    out.clear();
+    std::string part;
+    for (;;) {
+        // getline stops at a quote without touching the end, so the end means none was left.
+        if (!std::getline(in, part, '"') || in.eof()) {
+            err = "a quoted word has no closing quote";
+            return false;
+        }
+        out += part;
+        if (in.peek() != '"') break;
+        out += static_cast<char>(in.get());
+    }
+    // "a"b could be meant as one word or as two, so it is refused.
+    if (!in.eof() && !std::isspace(in.peek())) {
+        err = "a closing quote must be followed by a space or the end of the line";
+        return false;
+    }
+    return true;
+}
+
+// Splits at any run of white space, except inside a word that begins with a double quote, so a file
+// name or a label with spaces is written "like this". A quote further on in a plain word is an
+// ordinary character. A blank line gives no words at all; "" gives an empty one.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& err) {
     std::istringstream in(line);
-    std::string w;
-    while (in >> w) words.push_back(w);
-    return words;
+    while (in >> std::ws && !in.eof()) {
+        std::string w;
+        if (in.peek() == '"') {
+            if (!readQuoted(in, w, err)) return false;
+        } else {
+            in >> w;
+        }
+        words.push_back(w);
+    }
+    return true;
 }
 
 // Rounds to three decimals, so that 0.30000000000000004 is reported as 0.3 and answers can be
@@ -132,6 +164,8 @@
            "  --assets DIR        folder with the baked art and the sounds\n"
            "  --document CLASS    boot a plain clip of the art instead of the game\n"
            "Numbers are decimal (12, -0.5, 2.5e3; no hex); tick takes at most 1000000 ticks a command;\n"
+           "a command argument with spaces goes in double quotes (\"my shot.png\"), where a doubled\n"
+           "quote stands for one quote;\n"
            "answers are UTF-8 JSON, with bytes that are no UTF-8 written as \\xNN.\n";
 }
 
@@ -268,13 +302,15 @@
 
 std::string Simulator::handle(const std::string& line) {
     eng::Json answer;
-    auto words = splitWords(line);
+    std::vector<std::string> words;
+    std::string err;
     // Emptied before the command as well as after it, so that a log command already lists problems
     // that came up since the last one.
     takeAudioErrors();
     // A blank line still gets an answer, which keeps answers in step with input lines; it also
     // guarantees run at least one word.
-    if (words.empty()) answer = error("empty command");
+    if (!splitWords(line, words, err)) answer = error(err);
+    else if (words.empty()) answer = error("empty command");
     else answer = run(words);
     takeAudioErrors();
     return answer.dump();
@@ -569,7 +605,8 @@
     bool play = w.size() == 4;
     long long frame = 0;
     // A word that begins with a digit or a minus is read as a frame number, so a label such as
-    // "2nd" cannot be used here and gets the range message. The minus is included so that "-1"
+    // "2nd" cannot be used here and gets the range message; quoting it makes no difference, as the
+    // quotes are gone by the time the word arrives. The minus is included so that "-1"
     // gets that message too.
     if (!w[2].empty() && (std::isdigit(static_cast<unsigned char>(w[2][0])) || w[2][0] == '-')) {
         // Frames count from 1, and the clip's own length as upper bound keeps the cast to int
